The page reload tests check the span's limit only loosely. Ends spaced 20 s apart are loaded again, but nothing shows that an end one millisecond too early stops the page, so a span that lapses slightly early would go unnoticed. Please pin that limit to the millisecond, for the default span and for given ones, including a page loaded again when it is due. Also check the wait after a second stop, a few more malformed span texts, and the log wording at one second, just under it, and at a day. Program behaviour stays as it is.

The rule under test allows 3 reloads within a span, and a further end inside that span stops the page. The existing loop feeds twelve ends at `i * 20s` and expects `Next::LoadAgain` each time. This covers one side of the limit: the end at 60 s is loaded again although the reloads at 0, 20 and 40 s came before it, so a reload that is exactly 60 s old no longer counts. The other side is open there, because every end in the loop falls exactly on the permitted rhythm.

That gap matters because the loop would still pass if reloads were forgotten too early. Suppose a reload stopped counting after 59 s. The end at 60 s would see only the reloads at 20 and 40 s and would still give `LoadAgain`, so the twelve expectations could not tell this from the right rule. After the loop, the last three reloads are at 180, 200 and 220 s. An end at 240 s minus 1 ms finds the first of them 59,999 ms old, so the right answer is `Stop`, while the early-forgetting variant answers `LoadAgain`. Adding that end to the same test closes the gap with the state that the loop has already built.

One check at the default span is not enough, since the span is a constructor argument. I want the same limit verified for 60 s, 2500 ms and 24 h, the last being the longest span that the program accepts as text. A loop over those spans suits this better than three copied tests, and `SCOPED_TRACE` with `describe_span` names the span in any failure. I keep two `PageReloads` objects per span, because an end that stops the page changes the state and the same object cannot then show what an end on time would have given.

Both objects take their reloads at 0, 500 and 1000 ms, which fits inside even the shortest span. With 2500 ms, the object that ends too soon gets its fourth end at 2499 ms and must answer `Stop`. The other gets it at 2500 ms and must answer `LoadAgain`. A further end at 2999 ms must then give `Stop`, because the reload at 500 ms is 2499 ms old and still counts beside those at 1000 and 2500 ms. This last step shows that reloads leave one by one, and that the count is not simply reset when a span has passed.

The stopped object also lets me check the load that happens when the page is due. For 2500 ms the stop at 2499 ms makes `due()` 4999 ms after the start. By then the first three reloads have all left the span, so `load_again` leaves only its own load in it. Two more ends, 1 and 2 ms later, are loaded again, and an end one millisecond before that load is a whole span old stops the page. If the load at the due time were not counted, that last end would find only two reloads and would answer `LoadAgain`.

In the test for a given span, the final expectation is `Stop` at 5500 ms, and nothing after it looks at the wait. With a span of 2500 ms the page should be due at 8 s. Checking this confirms that a page stopped a second time waits for a whole given span from its latest end, and not from the earlier stop or by the default of 60 s.

The table of texts already rejects `"5s"`, `" 5"` and `"1.5"`. I add a trailing blank, digits grouped by a blank, and `"2500ms"`, which names the right unit but is still not a bare number. All three begin with valid digits, so they fail only if the parser insists on consuming the entire text. The declared contract accepts a whole, positive number of milliseconds and nothing else, so `std::nullopt` is the right expectation.

For `describe_span`, the current checks are 60 s and 2500 ms. The change of unit deserves closer values: 999 ms stays in milliseconds, 1 s becomes `"1 s"`, and 1500 ms, the header's own example, stays `"1500 ms"`. A day gives `"86400 s"`, since the function knows only those two units. All of these expectations follow from the documented rule, so the program itself needs no change.

@@ -44,6 +44,36 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(reloads.ended(kStart + i * 20s), Next::LoadAgain) << "end " << i + 1;
     EXPECT_FALSE(reloads.stopped());
+    // The reloads at 180, 200 and 220 s fill the span until 240 s: an end just before that is too soon.
+    EXPECT_EQ(reloads.ended(kStart + 240s - 1ms), Next::Stop);
+}
+
+// The bound is exact to the millisecond, whatever the span: a reload counts until it is a whole span
+// old, and so does the load of a stopped page that was due.
+TEST(PageReloads, AReloadCountsUntilItIsAWholeSpanOld) {
+    const std::vector<std::chrono::milliseconds> spans = {60s, 2500ms, 24h};
+    for (const auto span : spans) {
+        SCOPED_TRACE(describe_span(span));
+        PageReloads too_soon(span);
+        PageReloads on_time(span);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(too_soon.ended(kStart + i * 500ms), Next::LoadAgain);
+            ASSERT_EQ(on_time.ended(kStart + i * 500ms), Next::LoadAgain);
+        }
+        EXPECT_EQ(on_time.ended(kStart + span), Next::LoadAgain);
+        // Only the oldest reload has left the span: the other two and the new one fill it again.
+        EXPECT_EQ(on_time.ended(kStart + span + 499ms), Next::Stop);
+
+        EXPECT_EQ(too_soon.ended(kStart + span - 1ms), Next::Stop);
+        const auto due = kStart + 2 * span - 1ms;
+        ASSERT_EQ(too_soon.due(), due);
+        // Loaded again when it is due, the page has that load alone in its span: two more fit.
+        too_soon.load_again(due);
+        EXPECT_FALSE(too_soon.stopped());
+        EXPECT_EQ(too_soon.ended(due + 1ms), Next::LoadAgain);
+        EXPECT_EQ(too_soon.ended(due + 2ms), Next::LoadAgain);
+        EXPECT_EQ(too_soon.ended(due + span - 1ms), Next::Stop);
+    }
 }
 
 // A page that stopped and is loaded again (it was due, its button, a new start) counts that load: if
@@ -105,6 +135,8 @@
     EXPECT_EQ(reloads.ended(kStart + 4500ms), Next::LoadAgain);
     EXPECT_EQ(reloads.ended(kStart + 5s), Next::LoadAgain);
     EXPECT_EQ(reloads.ended(kStart + 5500ms), Next::Stop);
+    // The second stop waits for a whole given span too, from its own end.
+    EXPECT_EQ(reloads.due(), kStart + 8s);
 }
 
 TEST(PageReloads, ASpanIsAWholePositiveNumberOfMillisecondsUpToADay) {
@@ -123,12 +155,19 @@
         {"5s", std::nullopt},
         {" 5", std::nullopt},
         {"1.5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5 000", std::nullopt},
+        {"2500ms", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(page_reload_span_from(c.text), c.span) << '"' << c.text << '"';
     EXPECT_EQ(describe_span(60s), "60 s");
     EXPECT_EQ(describe_span(2500ms), "2500 ms");
+    EXPECT_EQ(describe_span(1500ms), "1500 ms");
+    EXPECT_EQ(describe_span(1s), "1 s");
+    EXPECT_EQ(describe_span(999ms), "999 ms");
+    EXPECT_EQ(describe_span(24h), "86400 s");
 }
 
 // The local page shows its texts as text, whatever they hold, and reloads with a plain button.
